The tests can draw a glyph as text only by looking up a character, so a wrong picture may come from the font table or from the code that reads single dots. It should also be possible to draw row masks that a test writes itself. The tests should pin down which bit lights which column, and that bits above 0x10 light nothing.

At present picture() takes a char, fetches the glyph with rezazu::matrixGlyph(c), and then asks rezazu::matrixDot about each row and column. Its result therefore always combines two things: the table entry for that character and the rule that turns a row mask into dots. When such a comparison fails, the shape is visible, but the test does not say which of the two is wrong. A test that already holds a rezazu::MatrixGlyph cannot draw it at all, because picture() accepts only a character.

The drawing loop itself does not need the character. It uses only the glyph, so the lookup can be separated from the drawing. I want the loop to live in an overload that takes a const rezazu::MatrixGlyph&, with picture(char) reduced to a call that passes rezazu::matrixGlyph(c) to it. A second loop inside a new test would also work, but then there would be two renderings that could drift apart. Calls with a char keep compiling and give the same text, since the same glyph goes through the same loop. The two overloads cannot be confused, because a char does not convert to a std::array.

With that in place, one hand-written glyph can cover the column order. Rows 0x10, 0x08, 0x04, 0x02 and 0x01 should draw a diagonal that runs from the left column to the right one, 0x1F should fill the row, and 0x15 should give "#.#.#". Today picture() cannot be called with these masks. Under the new overload, row 0 with 0x10 gives "#....", and row 4 with 0x01 gives "....#". A mirrored column order would turn the diagonal round, and the failed comparison would show that directly, without any question about the table.

The second case is the upper three bits of each byte. A row is a std::uint8_t, but a glyph is only five dots wide, so 0x20, 0x40 and 0x80 have no column. matrixDot masks with 0x10 >> column for columns 0 to 4, so those bits should never light a dot. The header describes the rows as 5-bit masks, so the font itself probably never sets them, and only a hand-written glyph can exercise this. I mix rows that hold nothing but high bits with rows that hold both kinds. For example, 0xE0 must draw ".....", while 0xF1 must draw "#...#". Without the mixed rows, a reader that blanked any row with a high bit would still pass.

The checks belong just before the test for dots outside the glyph, since both concern matrixDot rather than the table. The comment at the top of the file also needs a small update, because it says what picture() accepts and which subjects the remaining tests cover. No check that exists today has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the dot-matrix font by drawing glyphs as text and by comparing their row bytes. picture()
- * turns a character into seven lines of '#' and '.', so a failed comparison shows the shape
- * itself. The remaining tests cover blank characters, a sample of raw rows and reads outside the
- * grid.
+ * turns a character or a glyph into seven lines of '#' and '.', so a failed comparison shows the
+ * shape itself. The remaining tests cover blank characters, a sample of raw rows, hand-written row
+ * masks and reads outside the grid.
  */
 #include <ui/MatrixFont.h>
 
@@ -12,11 +12,10 @@
 
 namespace
 {
-std::string picture(char c)
+std::string picture(const rezazu::MatrixGlyph& glyph)
 {
     // Each row ends in a newline, the last one too, so expected pictures need all seven.
     std::string rows;
-    const auto& glyph = rezazu::matrixGlyph(c);
     for (int row = 0; row < rezazu::matrixGlyphHeight; ++row)
     {
         for (int column = 0; column < rezazu::matrixGlyphWidth; ++column)
@@ -24,6 +23,11 @@
         rows += '\n';
     }
     return rows;
+}
+
+std::string picture(char c)
+{
+    return picture(rezazu::matrixGlyph(c));
 }
 
 // Column 0 is bit 0x10 and column 4 is bit 0x01. The last row of '/' is therefore 0x10, drawn
@@ -88,6 +92,29 @@
         EXPECT_EQ(rezazu::matrixGlyph(c.c), c.rows) << c.c;
 }
 
+// These glyphs are written by hand, so the checks do not depend on the font table.
+TEST(MatrixFont, DotsFollowHandWrittenRowMasks)
+{
+    // One bit per row from 0x10 down to 0x01, then a full row and an alternating one.
+    const rezazu::MatrixGlyph diagonal = {0x10, 0x08, 0x04, 0x02, 0x01, 0x1F, 0x15};
+    EXPECT_EQ(picture(diagonal), "#....\n"
+                                 ".#...\n"
+                                 "..#..\n"
+                                 "...#.\n"
+                                 "....#\n"
+                                 "#####\n"
+                                 "#.#.#\n");
+    // Bits 0x20, 0x40 and 0x80 have no column. They light nothing and leave the lower bits alone.
+    const rezazu::MatrixGlyph highBits = {0xE0, 0xF1, 0x20, 0xE4, 0x40, 0xFF, 0x80};
+    EXPECT_EQ(picture(highBits), ".....\n"
+                                 "#...#\n"
+                                 ".....\n"
+                                 "..#..\n"
+                                 ".....\n"
+                                 "#####\n"
+                                 ".....\n");
+}
+
 TEST(MatrixFont, DotsOutsideTheGlyphAreOff)
 {
     const auto& glyph = rezazu::matrixGlyph('H');
